CreateUniqueName can return a short name that is already in the dictionary when the requested prefix itself ends in a digit. With "m11" added, asking for a name with prefix "m1" gives "m11" again, however often it is asked, and adding that result silently overwrites the existing entry. Prefixes ending in a digit should be usable like other prefixes: the returned name must be free, and the number should be chosen by the same rule as today. Names for prefixes that do not end in a digit must come out exactly as they do now.

CreateUniqueName decides which numbers are taken from m_used and m_contiguous, both looked up by the prefix the caller passes. Those maps are filled by Add, which splits a short name at the start of its trailing digits. The two sides therefore agree only when the prefix passed to CreateUniqueName is one that Add's split can produce.

Add's split always consumes the whole run of trailing digits, so the prefix it records never ends in a digit. "m11" is stored as prefix "m" with number 11, and nothing is stored under "m1". A request for prefix "m1" consequently finds no set in m_used and falls back to the empty set named none, and it gets 0 from m_contiguous. The dictionary behaves as if no such name had ever been added.

A concrete case shows the effect. After Add of "m11", CreateUniqueName with "m1" starts at 10000, halves all the way down to 1 because the empty set contains nothing, and returns "m11". Adding that result does not help, because it is again recorded under "m", so the next call returns "m11" once more. Since Add overwrites an existing entry, the second object replaces the first without any sign of trouble.

The preview pages code passes the result of CreateUniqueName straight on to Add, so it relies on the name being free. Whether ShortNamePrefix ever yields a prefix with a digit at the end still has to be checked, but the dictionary accepts any string as a prefix, and its promise of an unused name should hold for these as well.

One remedy is to let Add record a name under every possible split, so that "m11" counts as 11 for "m" and as 1 for "m1". I decide against it. Each name with several digits would create extra prefixes and sets that are probably never asked for, and a long report would pay for that on every Add. It would also need a rule for leading zeros, because "m101" split after "m1" leaves "01", which is not how CreateUniqueName writes the number 1.

Asking m_entries directly is simpler. It holds the complete short names, so whether prefix plus number exists there is exactly the question that matters, however Add splits the name. This lookup builds a string for each number tried, so I use it only when the prefix ends in a digit. Other prefixes keep the integer set and the contiguous top, which exist to make numbering cheap.

The numbering rule itself should exist once. I move the halving, the lift above the top and the counting up into a small helper, FirstFreeNumber, which takes the top and a test for whether a number is taken. The ordinary path passes the value from m_contiguous and a test on the set; the digit path passes 0 and a test on m_entries. A top of 0 does not alter the outcome, because the top only skips numbers that are all taken, and counting up passes over the same numbers one by one.

With the new lines, the earlier case works out differently. For prefix "m1" with only "m11" present, the halving probes names such as "m110000" and "m15000", finds none, and reaches 1. "m11" is taken, so the count moves to 2 and the result is "m12". If "m1" to "m12" all came from prefix "m", the halving already stops at 2 because "m12" exists, and the result is "m13". Once that name is added, Add records 13 under "m", so prefix "m" in turn continues with "m14".

The check for a trailing digit has to match the split in Add exactly, or a prefix could slip between the two sources. I therefore put the backward scan into a second helper, TrailingDigitsStart, and use it in both functions. It keeps isDigit, which also accepts digits outside ASCII. Such a prefix has the same problem today, since Add takes those digits as part of the run, and it now goes through m_entries too. A prefix made only of digits is covered in the same way, while an empty prefix has no trailing digit and stays on the set path.

The cost of the digit path is acceptable. When no probed name exists, the halving takes 13 lookups before it reaches 1. When numbers 1 to k are taken, for k up to 10000, the halving lands somewhere in the upper half of that range or at its end, so the counting covers at most about half of them. That is more work than the tracked path does, but it falls only on these prefixes, and Add does no additional bookkeeping.

A test should add "m11", ask for prefix "m1" and expect "m12", then add that and expect "m13". It should also create and add several names in turn with prefix "m1" and check that Count grows by one each time, which would expose an overwrite. For ordinary prefixes, a case with "m1", "m2", "m3" and "m5" present should still give "m4", which pins down that the shared rule is unchanged. The comments at the top of the file and in Add need to mention the second source, since the two maps no longer answer every request.

@@ -2,6 +2,8 @@
  * Maps short object names to source names and objects, and hands out unused "prefix plus number"
  * names. Add records each trailing number per prefix in m_used and advances m_contiguous, the
  * highest n such that 1 to n are all taken. CreateUniqueName uses both to skip past taken numbers.
+ * A prefix that itself ends in a digit has no record there, because Add takes all trailing digits
+ * as the number; for such a prefix CreateUniqueName looks the full names up in m_entries.
  */
 #include "report/pages/dictionary.h"
 
@@ -10,24 +12,53 @@
 
 namespace rep {
 
+namespace {
+
+// Index where the trailing digits of a name start, or the size of the name if it does not end in
+// a digit. For example, "Memo12" gives 4, and "Memo" gives 4 too, which is its size.
+qsizetype TrailingDigitsStart(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Picks the number for a new name. taken(n) tells whether n is in use, and 1 to top are known to
+// be in use. A top of 0 is always safe and only means more counting.
+template <typename Taken>
+int FirstFreeNumber(int top, Taken taken)
+{
+    // Halving from 10000 looks for a used number. For example, with {1,2,3,5} taken, n runs 10000,
+    // 5000, ... 4, 2 and stops at 2. The top of 3 then lifts it to 4, which is free.
+    int n = 10000;
+    while (n > 1 && !taken(n))
+        n /= 2;
+    // Every number up to the contiguous top is taken; continue counting from above it.
+    if (n <= top)
+        n = top + 1;
+    while (taken(n))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 QString TrepDictionary::CreateUniqueName(const QString &prefix) const
 {
+    // "m11" is tracked as number 11 of "m", so m_used knows nothing about the prefix "m1". The
+    // entries themselves tell which names with such a prefix exist.
+    if (TrailingDigitsStart(prefix) < prefix.size()) {
+        const auto exists = [this, &prefix](int n) {
+            return m_entries.contains(prefix + QString::number(n));
+        };
+        return prefix + QString::number(FirstFreeNumber(0, exists));
+    }
     static const QSet<int> none;
     const auto it = m_used.constFind(prefix);
     const QSet<int> &used = it == m_used.constEnd() ? none : *it;
-    // Halving from 10000 looks for a used number. For example, with {1,2,3,5} taken, n runs 10000,
-    // 5000, ... 4, 2 and stops at 2. The top of 3 then lifts it to 4, which is free, giving
-    // prefix4.
-    int n = 10000;
-    while (n > 1 && !used.contains(n))
-        n /= 2;
-    // Every number up to the contiguous top is taken; continue counting from above it.
     const int top = m_contiguous.value(prefix, 0);
-    if (n <= top)
-        n = top + 1;
-    while (used.contains(n))
-        ++n;
-    return prefix + QString::number(n);
+    return prefix + QString::number(FirstFreeNumber(top, [&used](int n) { return used.contains(n); }));
 }
 
 TrepDictionary::Entry &TrepDictionary::Add(const QString &shortName, const QString &sourceName,
@@ -37,11 +68,10 @@
     Entry &e = m_entries[shortName];
     e.sourceName = sourceName;
     e.object = object;
-    qsizetype digits = shortName.size();
     // The trailing digits are split off, for example "Memo12" gives prefix "Memo" and number 12. A
-    // name made only of digits gives an empty prefix.
-    while (digits > 0 && shortName.at(digits - 1).isDigit())
-        --digits;
+    // name made only of digits gives an empty prefix. The number is not recorded for "Memo1" as
+    // well; CreateUniqueName finds such names in m_entries.
+    const qsizetype digits = TrailingDigitsStart(shortName);
     if (digits < shortName.size()) {
         const QString prefix = shortName.left(digits);
         bool ok = false;
